Utf8ToCp932 returns nullopt for text in which a voiced or semi-voiced kana is spelled as the plain kana followed by a combining mark (U+3099 or U+309A). Some systems and input sources produce this spelling, and it looks the same as the one-character form. File names and entered text are therefore refused although CP932 can hold the character.

Such text should convert to the bytes of the one-character kana wherever CP932 has that kana. Text that converts today must give the same bytes, and a mark that forms no such kana must still give nullopt.

Utf8ToCp932 hands its input straight to Convert with lossy set to false, and Convert returns nullopt when ok has become false. CP932 has codes for the finished kana, such as GA or PA, but none for the combining marks U+3099 and U+309A. The converter therefore has nothing to produce for the mark, and one decomposed kana is enough to lose the whole string.

This matters because both spellings are valid Unicode and look alike on screen. The application passes entered text through Utf8ToCp932 by way of ToCp932, and the project code passes file names through it by way of Cp932Name. A user whose text or file name is decomposed probably sees a refusal with no visible cause, since every character appears to be ordinary Japanese.

I want to join the kana and its mark on the UTF-8 side, before the conversion. The alternative is to patch the CP932 bytes after iconv stops at the mark, but that is fragile. The last two output bytes can look like a double-byte kana when they are really a trail byte followed by a half-width katakana. In UTF-8, the byte 0xE3 is never a continuation byte, so the three bytes before a mark can be identified safely. Full Unicode normalization would need another library and would also touch characters that have nothing to do with this problem.

The pairing is regular enough to compute. Katakana code points lie 0x60 above the matching hiragana, so one set of ranges serves both scripts. From KA to CHI, every second code point is a plain kana, and its voiced form follows it directly. TSU, TE and TO do the same after the small TSU shifts the parity. In the HA row the plain, voiced and semi-voiced forms come in threes. The iteration marks follow the plus-one rule too, and katakana U is the one irregular case, because it becomes VU at U+30F4. Hiragana U stays out, because CP932 has no hiragana VU for it to become.

The order of the attempts protects existing results. I convert the text as it stands first and return that result if there is one, so composition only runs where the answer today is nullopt. Each composed mark shortens the text by three bytes. If the length is unchanged, nothing was composed and a second conversion would fail in the same way, so I return nullopt at once.

Take KA plus the voiced mark, the bytes E3 81 8B E3 82 99. Today the result is nullopt. With the change, the text becomes E3 81 8C, which is GA, and converts to 82 AA. Likewise katakana HA plus the semi-voiced mark, E3 83 8F E3 82 9A, becomes E3 83 91 and converts to 83 70. Hiragana A plus the voiced mark has no composed form, so it remains nullopt.

A few edges need care. A mark at the start of the text has no kana before it, and a second mark after an already composed kana finds no plain kana; both stay in place and the conversion still fails. Malformed input must not be repaired by accident, so I check that both bytes after 0xE3 are continuation bytes before I compute a code point. One consequence needs checking in the project code: a decomposed file name now yields composed CP932 bytes, and Cp932ToUtf8 turns those into the composed spelling. On a file system that compares names byte by byte, that path may not match the file on disk.

Tests should pin down the two conversions above, KA to CHI and TSU to TO in both scripts, the katakana VU case, and a string that mixes ASCII with several decomposed kana. They should also assert nullopt for hiragana A with a mark, for a leading mark and for a doubled mark. An already composed GA should still give 82 AA.

@@ -95,6 +95,32 @@
 
 namespace {
 
+// The kana that `kana` forms with the combining voiced (or semi-voiced) mark, or 0 if CP932 has none.
+char32_t KanaWithMark(char32_t kana, bool semiVoiced) {
+    // Katakana lie 0x60 above the matching hiragana, so both are looked up as hiragana.
+    const char32_t h = kana >= 0x30A1 ? kana - 0x60 : kana;
+    if (h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0) return kana + (semiVoiced ? 2 : 1);  // HA row
+    if (semiVoiced) return 0;
+    if (h >= 0x304B && h <= 0x3061 && h % 2 == 1) return kana + 1;  // KA to CHI
+    if (h >= 0x3064 && h <= 0x3068 && h % 2 == 0) return kana + 1;  // TSU, TE, TO
+    if (h == 0x309D) return kana + 1;                               // iteration mark
+    return kana == 0x30A6 ? 0x30F4 : 0;                             // katakana U to VU
+}
+
+// Joins the mark to the kana that ends the UTF-8 text `out`; false (and no change) if they do not join.
+bool ComposeLastKana(std::string& out, bool semiVoiced) {
+    if (out.size() < 3) return false;
+    char* p = out.data() + out.size() - 3;
+    const unsigned mid = static_cast<unsigned char>(p[1]) ^ 0x80u;
+    const unsigned low = static_cast<unsigned char>(p[2]) ^ 0x80u;
+    if (p[0] != '\xE3' || mid > 0x3F || low > 0x3F) return false;
+    const char32_t composed = KanaWithMark(0x3000 + (mid << 6) + low, semiVoiced);
+    if (composed == 0) return false;
+    p[1] = static_cast<char>(0x80 | ((composed >> 6) & 0x3F));
+    p[2] = static_cast<char>(0x80 | (composed & 0x3F));
+    return true;
+}
+
 std::optional<std::string> Convert(const char* to, const char* from, std::string_view in, bool lossy) {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
@@ -135,10 +161,32 @@
     return out;
 }
 
+// `utf8` with each kana + combining mark (U+3099, U+309A) pair joined where CP932 has the joined kana.
+std::string ComposeKanaMarks(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const std::string_view next = utf8.substr(pos, 3);
+        const bool semiVoiced = next == "\xE3\x82\x9A";
+        if ((semiVoiced || next == "\xE3\x82\x99") && ComposeLastKana(out, semiVoiced)) {
+            pos += 3;
+        } else {
+            out.push_back(utf8[pos++]);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<std::string> Cp932ToUtf8(std::string_view cp932) { return Convert("UTF-8", "CP932", cp932, false); }
-std::optional<std::string> Utf8ToCp932(std::string_view utf8) { return Convert("CP932", "UTF-8", utf8, false); }
+std::optional<std::string> Utf8ToCp932(std::string_view utf8) {
+    if (auto out = Convert("CP932", "UTF-8", utf8, false)) return out;
+    // CP932 has no combining marks: try again with decomposed kana joined, if there are any.
+    const std::string composed = ComposeKanaMarks(utf8);
+    if (composed.size() == utf8.size()) return std::nullopt;
+    return Convert("CP932", "UTF-8", composed, false);
+}
 std::string Cp932ToUtf8Lossy(std::string_view cp932) {
     auto out = Convert("UTF-8", "CP932", cp932, true);
     return out ? *out : std::string(cp932);
